Control packets on a BNEP connection share the send queue with Ethernet frames on equal terms. While a write is outstanding, a setup or control packet waits behind every frame already queued, and when the queue is full it is silently freed, although the peer may be waiting for it. Control packets should leave before any waiting frames, in the order they were issued. A full queue that still holds a frame should give up its newest one to make room, even though that frame was already accepted. Frames should keep their order among themselves, and the flooded-frame rule should stay as it is.

bnepSendControl copies the caller's bytes into a block and hands it to queue_packet without saying what kind of packet it is. If no write is outstanding, the packet goes straight to L2CAP and all is well. If BNEP_S_WRITING is set, the packet is treated like an ordinary frame: it joins the end of sendQueue, or it is freed when queued has reached BNEP_SEND_QUEUE_MAX. The only packet that gets special treatment today is a flooded frame, which may be parked in c->flooding.

The second outcome is the serious one. queue_packet returns false when it frees the packet, but bnepSendControl returns void and ignores that result, so its caller never learns that the packet is gone. Control packets come from the connection set-up and control command code, where the peer probably waits for the answer. A lost Ethernet frame is normal for the protocols above, which recover from it themselves. A lost control packet is recovered only if one side has a timer for it, and I would have to check that for each command.

With BNEP_SEND_QUEUE_MAX at 7, take a connection with a write outstanding and seven frames F1 to F7 in the queue. A control packet C arrives. Under the present lines queued is 7, flood is false, so C is freed and the queue still holds F1 to F7. Under the new lines no control packet is waiting, so the place for C is 0. F7 is freed, queued drops to 6, and C is inserted in front. The queue becomes C, F1 to F6, and C is the packet written when the outstanding write completes.

A queue that is not full shows the other half. With F1 and F2 waiting, C lands in the third place today and goes out only after both frames have been written. With the new placement the queue is C, F1, F2. If a second control packet D follows before the write completes, controls_waiting returns 1 and the queue becomes C, D, F1, F2, so control packets keep the order in which they were issued.

The simplest fix would be to let bnepSendControl write at once, ignoring BNEP_S_WRITING. That would break the rule of one outstanding write per connection, and the first completion would clear the flag while another write was still pending. Another way would be a separate control queue in BnepConn, but that means a new field in the shared state and matching work wherever the record is freed. Keeping control packets as a group at the front of the existing array needs neither, and packets waiting there are released along with the connection as they are now.

The grouping needs a way to recognise a control packet that is already queued. MsgBlock provides one: swap16 is 1 in a header block, which is what starts every frame, while a control packet is a plain block of bytes. is_control reads that field. I prefer it to looking at the first data byte, because it does not depend on what the callers of bnepSendControl put in their arrays. It does assume that msgBlockNew leaves swap16 at 0, which its description implies, but which is worth confirming.

The bool parameter of queue_packet no longer covers the cases, since there are now three: an ordinary frame, a flooded frame and a control packet. Two bools would allow a flooded control packet, which makes no sense, so I use a small PacketKind enum inside the anonymous namespace. bnepSendFrame keeps its signature and translates flood into the right kind, so its callers compile and behave as before.

The full-queue logic falls out of the chosen place. For a frame, the place is always the end, so at equals c->queued and the frame is parked or freed exactly as it is now. For a control packet, at equals c->queued only when every waiting packet is itself a control packet. In that case there is no frame to give up and the new packet is freed, as happens today. In the remaining case the last entry must be a frame, because control packets are kept in front, so freeing the last entry can never discard a control packet.

Freeing the newest frame, rather than the oldest, matches what a full queue already does to late arrivals. It also leaves the frames that have waited longest in place. The cost is that bnepSendFrame may have returned true for a frame that is freed later, so its comment has to say that true means accepted, not sent. As far as I know, the callers ignore that result, so none of them should be misled.

The parked flooded frame needs care. A displaced frame could move into c->flooding when that slot is free, but the slot is meant for flooded frames, and occupying it would make the next flood fail. I leave it alone. After a displacement the queue is full again, so the assumption in bnepWriteDone that a parked packet exists only behind a full queue still holds. When the next write completes, the parked frame still goes to the end, behind the other frames. Only the comment there changes in meaning, because the order that is kept is now the order of the frames.

insert_at carries the index arithmetic in one place, and bnepWriteDone uses it for the parked frame too. It runs only with at most six packets queued, so moving the tail back by one stays within the seven entries. When the place is the end, the memmove length is zero. Control packets could in theory hold frames back if they kept coming without pause, but they are short and occasional, so I do not add a fairness rule.

Tests should set up a connection with a write outstanding and check the order of writes as completions arrive. The cases are a control packet behind two frames, two control packets in a row, and a control packet meeting seven queued frames, where the seventh is lost and the other six follow in order. One more should have a flooded frame parked when the control packet arrives and check that it still goes last. The last case fills the queue with seven control packets and checks that an eighth is freed without disturbing them.

@@ -1,6 +1,7 @@
 // Outgoing BNEP packets: Ethernet frames with their header built in a
 // header block (general or compressed by the connection's addresses),
-// control packets, and the one-write-outstanding send queue.
+// control packets, and the one-write-outstanding send queue, in which
+// control packets go ahead of the frames.
 #include <cstring>
 
 #include "stack/bnep/bnep_state.h"
@@ -19,24 +20,59 @@
     l2caSendDataWriteReq(c->cid, 0, packet);
 }
 
+// Decides where a packet waits and what happens to it when the queue is full.
+enum class PacketKind : uint8_t { Frame, FloodedFrame, Control };
+
+// A frame starts with the header block that bnepSendFrame builds, a control packet is a plain
+// block of bytes.
+bool is_control(const MsgBlock *packet) { return !packet->swap16; }
+
+// Control packets are kept together at the front of the send queue; this is their number, and so
+// the place of the next one.
+uint16_t controls_waiting(const BnepConn *c)
+{
+    uint16_t n = 0;
+    while (n < c->queued && is_control(c->sendQueue[n]))
+        n++;
+    return n;
+}
+
+// Puts the packet at place `at` and moves those from there on back by one. The caller has made
+// sure of the room.
+void insert_at(BnepConn *c, uint16_t at, MsgBlock *packet)
+{
+    MsgBlock **place = c->sendQueue + at;
+    std::memmove(place + 1, place, (size_t)(c->queued - at) * sizeof(MsgBlock *));
+    *place = packet;
+    c->queued++;
+}
+
 // Takes the packet over whatever happens: it is written, queued, parked or freed. False means it
-// was freed because there was no room.
-bool queue_packet(BnepConn *c, MsgBlock *packet, bool flood = false)
+// was freed because there was no room. A control packet finds room as long as a frame is queued.
+bool queue_packet(BnepConn *c, MsgBlock *packet, PacketKind kind)
 {
     if (!(c->state & BNEP_S_WRITING)) {
         write_now(c, packet);
         return true;
     }
+    uint16_t at = kind == PacketKind::Control ? controls_waiting(c) : c->queued;
     if (c->queued >= BNEP_SEND_QUEUE_MAX) {
         // One flooded packet may wait outside a full queue; a second one is freed.
-        if (flood && !c->flooding) {
+        if (kind == PacketKind::FloodedFrame && !c->flooding) {
             c->flooding = packet;
             return true;
         }
-        msgBlockFreeChain(packet);
-        return false;
+        // The place is the end for a frame, and for a control packet when only others like it
+        // are waiting.
+        if (at == c->queued) {
+            msgBlockFreeChain(packet);
+            return false;
+        }
+        // Frames wait behind the control packets, so the last packet is the newest queued frame.
+        // It gives up its place: a lost frame is recovered above, a lost control packet may not be.
+        msgBlockFreeChain(c->sendQueue[--c->queued]);
     }
-    c->sendQueue[c->queued++] = packet;
+    insert_at(c, at, packet);
     return true;
 }
 
@@ -45,16 +81,19 @@
 
 } // namespace
 
-// Copies the bytes, so callers can pass arrays from their stack.
+// Copies the bytes, so callers can pass arrays from their stack. The packet goes before all waiting
+// frames and after the control packets sent earlier.
 void bnepSendControl(BnepConn *c, const uint8_t *bytes, uint16_t length)
 {
     MsgBlock *b = msgBlockNew(length);
     std::memcpy(b->data, bytes, length);
-    queue_packet(c, b);
+    queue_packet(c, b, PacketKind::Control);
 }
 
 // Addresses the peer can work out itself are left out: a destination equal to the peer's address
 // and a source equal to ours.
+// True means the frame was accepted, not that it will be sent: a control packet that finds the
+// queue full may still take its place.
 bool bnepSendFrame(BnepConn *c, uint16_t protocol, const EtherAddr &dst, const EtherAddr &src, MsgBlock *payload,
                    bool flood)
 {
@@ -81,7 +120,7 @@
             put_slot(h, k++, w);
     put_slot(h, k, protocol);
     h->next = payload;
-    return queue_packet(c, h, flood);
+    return queue_packet(c, h, flood ? PacketKind::FloodedFrame : PacketKind::Frame);
 }
 
 void bnepWriteDone(BnepConn *c)
@@ -96,9 +135,9 @@
     std::memmove(c->sendQueue, c->sendQueue + 1, c->queued * sizeof(MsgBlock *));
     write_now(c, next);
     // Sending the head has freed one place, and the parked packet takes it at the end, so the
-    // order of sending is kept and the slot is open for another flood.
+    // frames keep their order and the slot is open for another flood.
     if (c->flooding) {
-        c->sendQueue[c->queued++] = c->flooding;
+        insert_at(c, c->queued, c->flooding);
         c->flooding = nullptr;
     }
 }
